Make the object tests check the opens and closes they depend on. Three of the tests that open the conference "Team" never check that the desktop opened, and five accept a desktop without a "Team" entry and go on with index -1, so a broken setup shows up later as a confusing failure. Closes sent as plain request 12 are checked unevenly: the mailbox's result is ignored, and for the two user forms nobody looks at which object was answered. A failed setup step should be reported where it happens, and each of those closes must be answered without error for the right object.

The tests here do two things before or between the checks they are about: they walk from the desktop into the conference "Team", and they close an object by sending request 12 straight through the connection. Both are written out by hand at each place, and the copies have drifted apart. The strictness of a check now depends on which test one happens to read, and that is the real problem, more than the repetition.

The walk is the clearer case. In the tests for stored names, for opens by scan and for create and insert errors, the desktop is opened and its result is never looked at. The next statement passes Entry(*desktop, "Team") directly as the index. Entry answers -1 for a name it does not find, and -1 is also the index these tests pass to open the desktop itself, so a missing conference becomes a request for something else entirely.

Take a desktop that opens with result 0 but lists only "MailBox". Under the present lines, Entry returns -1, the test sends an open of index -1 in that desktop, and whatever comes back is held against ASSERT_EQ(0, team->result). If the server refuses, the message speaks of a nonzero result for the conference. If it happens to open something, the test goes on with the wrong object. With the new lines the same desktop stops the test at once, with the text that there is no "Team" among the desktop's 1 entries.

The shared-conference test guards the index, but only on the administrator's side, with ASSERT_GE(team, 0). The demo user's half passes Entry straight on. The special-objects test checks both results but not the index. I want the strictest of these variants everywhere, so one fixture method, OpenTeam, opens the desktop, looks for the entry and opens the conference, and it checks each step before going on to the next.

OpenTeam also demands reply code 7 for both opens. That is not a new expectation about the server. Probe records objID only for reply 7, and the tests go on to use the desktop's objID as the container, so they already depend on that code. A reply 62 with result 0 would leave objID at -1 and only cause trouble further on.

I return ::testing::AssertionResult from it instead of putting ASSERT_ macros inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with an empty team pointer. With an AssertionResult the caller writes ASSERT_TRUE(OpenTeam(...)), the test body itself stops, and the message still carries the reply code, the result and the server's log. The shared fixture header uses the same type for serving a post office, so the style is familiar in these tests.

The closes differ in what they check. For the conference, the test compares both lastCloseResult and lastClosed. For the mailbox it waits until conn.closes changes and looks at neither. For the new-user form and for the form opened by request 64 it checks the result, but not the id.

Suppose the mailbox has id 12 and its close is answered with 1005. At present the counter moves, the wait ends, and the test continues to the insert that expects 1005 for an object that is not open. That insert could well answer 1005 too, and the refused close would go unnoticed. The new CloseByRequest fails right there and says that the close of object 12 answered 1005.

For the id I considered waiting for any close reply and then comparing lastClosed. Waiting for the reply that names the object is better, because of the user-form test: after the plain close it calls Close(form), and ForgetMe also closes the object on the server. That may well produce another close reply for the first form at a later moment. The replies probably arrive in request order, so it should be in before the second form is open, but a helper need not rest on that. It therefore waits until the counter has moved and lastClosed equals the id it asked for, and then looks at the result.

The price is that an answer naming a wrong object is reported only when the driving loop gives up, and not immediately. For a close of form 9 that is answered as 7, the present lines pass as long as the result is 0. The new ones fail after the wait and print both numbers. A slow failure seems acceptable to me for a fault that passes unseen today.

The third repeated piece is the wait for an open. Open has the full condition: a reply has come, and there is an end mark, a nonzero result, or reply 62. The scan test and both user-form opens carry their own copies without the 62 part. I split the wait out as AwaitOpen and add OpenByRequest for opens that go out as a prepared record. Open then uses it for request 61, and the tests use it for 63, 64 and the creation of a user object with 13.

OpenByRequest always names 7 and 62 as the alternative replies, while the user-form opens name only 7 today. This only widens what the connection may match to that request. Both forms are still checked for reply code 7 afterwards, so an unexpected 62 fails on that check. If the request cannot be sent, OpenByRequest records the failure and skips the wait, since no reply can come. The replyCode then stays 0, and the caller's own check on it fails.

The scan test needs a little care, because its wait currently names the case in its failure text. A SCOPED_TRACE with c.what keeps that for failures inside the helper. Its table of expected codes stays as it is, and so does the Close of a probe whose open unexpectedly succeeds. In the user-form test the local close record goes away completely, because both of its uses become calls of the helper.

I leave the expected server codes alone. The stricter points are result 0 for the mailbox close, the right id for the two forms, reply code 7 for the desktop and the conference, and a "Team" entry that really exists. The first two should hold, because the conference closed by the same request already answers 0 with its own id, and both form closes already require result 0. What remains is to run the whole suite against the real server, and to check once, with a misspelt conference name, that the setup failure reads well.

@@ -159,23 +159,42 @@
     return runfixture::RunUntil(conns, done);
   }
 
+  // Waits for the end mark of an open that was sent, its failure, or the answer that the object
+  // is open already (reply 62).
+  void AwaitOpen(Conn* conn, const Seen& seen, const std::string& what) {
+    EXPECT_TRUE(RunUntil({conn}, [&] {
+      return seen.replyCode != 0 && (seen.eof || seen.result != 0 || seen.replyCode == 62);
+    })) << what << Log();
+  }
+
+  // Sends a request that opens an object (a user's creation 13, 61, 63, 64) and waits for the
+  // open as AwaitOpen does.
+  std::shared_ptr<Seen> OpenByRequest(Conn* conn, int16_t code, const tReqData& request,
+                                      Probe** made = nullptr) {
+    auto seen = std::make_shared<Seen>();
+    auto* probe = new Probe(conn, seen);
+    const int16_t sent = probe->SendRequest(code, request, 7, 62);
+    EXPECT_EQ(0, sent) << "request " << code;
+    if (sent == 0) AwaitOpen(conn, *seen, "request " + std::to_string(code));
+    if (made != nullptr) *made = probe;
+    return seen;
+  }
+
   // Opens item index of the open container (request 7) or, with a user name, that user's
   // desktop (request 61), and waits for its end mark or its failure.
   std::shared_ptr<Seen> Open(Conn* conn, int16_t container, int16_t index, Probe** made = nullptr,
                              const char* user = nullptr) {
-    auto seen = std::make_shared<Seen>();
-    auto* probe = new Probe(conn, seen);
-    if (user == nullptr) {
-      EXPECT_EQ(0, probe->SendObjOpen(container, index, 0));
-    } else {
+    if (user != nullptr) {
       tReqData request = {};
       request.bytes[4] = uint8_t(std::strlen(user));
       std::memcpy(request.bytes + 5, user, std::strlen(user));
-      EXPECT_EQ(0, probe->SendRequest(61, request, 7, 62));
+      return OpenByRequest(conn, 61, request, made);
     }
-    EXPECT_TRUE(RunUntil({conn}, [&] {
-      return seen->replyCode != 0 && (seen->eof || seen->result != 0 || seen->replyCode == 62);
-    })) << "open " << container << "[" << index << "]" << Log();
+    auto seen = std::make_shared<Seen>();
+    auto* probe = new Probe(conn, seen);
+    EXPECT_EQ(0, probe->SendObjOpen(container, index, 0));
+    AwaitOpen(conn, *seen,
+              "open " + std::to_string(container) + "[" + std::to_string(index) + "]");
     if (made != nullptr) *made = probe;
     return seen;
   }
@@ -195,6 +214,46 @@
     answer->reply_ = asker->reply_;
     asker->ReleaseRef();
     return answer;
+  }
+
+  // Opens the session's own desktop (with a user name, that user's) and the conference "Team"
+  // on it; fails at the first step that does not go through.
+  ::testing::AssertionResult OpenTeam(Conn* conn, std::shared_ptr<Seen>* desktop,
+                                      std::shared_ptr<Seen>* team, const char* user = nullptr) {
+    *desktop = Open(conn, 0, -1, nullptr, user);
+    if ((*desktop)->replyCode != 7 || (*desktop)->result != 0)
+      return ::testing::AssertionFailure() << "the desktop: reply " << (*desktop)->replyCode
+                                           << " with " << (*desktop)->result << Log();
+    const int16_t index = Entry(**desktop, "Team");
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no \"Team\" among the desktop's "
+                                           << (*desktop)->names.size() << " entries" << Log();
+    *team = Open(conn, (*desktop)->objID, index);
+    if ((*team)->replyCode != 7 || (*team)->result != 0)
+      return ::testing::AssertionFailure() << "the conference: reply " << (*team)->replyCode
+                                           << " with " << (*team)->result << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the object with a plain request 12, behind the client library's back, and waits for
+  // the answer that names it, which must be 0. Answers to closes of other objects are passed
+  // over.
+  ::testing::AssertionResult CloseByRequest(Conn* conn, int16_t objID) {
+    tReqData close = {};
+    close.SetS16(0, objID);
+    const int before = conn->closes;
+    const int16_t sent = conn->SendQVP(12, close.bytes);
+    if (sent != 0)
+      return ::testing::AssertionFailure() << "the close of object " << objID
+                                           << " was not sent: " << sent;
+    if (!RunUntil({conn}, [&] { return conn->closes != before && conn->lastClosed == objID; }))
+      return ::testing::AssertionFailure() << "no answer to the close of object " << objID
+                                           << "; the last close answered named "
+                                           << conn->lastClosed << Log();
+    if (conn->lastCloseResult != 0)
+      return ::testing::AssertionFailure() << "the close of object " << objID << " answered "
+                                           << conn->lastCloseResult << Log();
+    return ::testing::AssertionSuccess();
   }
 
   // The index of the named entry of a listing, or -1.
@@ -269,18 +328,11 @@
   Conn demo, boss;
   ASSERT_TRUE(Connect(&demo, kDemoUserDefault, kDemoPasswordDefault)) << Log();
   ASSERT_TRUE(Connect(&boss, kAdmin, kAdminPassword)) << Log();
-  auto desktop = Open(&demo, 0, -1);
-  ASSERT_EQ(0, desktop->result) << Log();
-  auto demoTeam = Open(&demo, desktop->objID, Entry(*desktop, "Team"));
-  ASSERT_EQ(0, demoTeam->result) << Log();
+  std::shared_ptr<Seen> desktop, demoTeam, bossDesktop, bossTeam;
+  ASSERT_TRUE(OpenTeam(&demo, &desktop, &demoTeam));
   const size_t before = demoTeam->names.size();
   // The administrator reaches the demo user's desktop and opens the conference in it.
-  auto bossDesktop = Open(&boss, 0, -1, nullptr, kDemoUserDefault);
-  ASSERT_EQ(0, bossDesktop->result) << Log();
-  const int16_t team = Entry(*bossDesktop, "Team");
-  ASSERT_GE(team, 0);
-  auto bossTeam = Open(&boss, bossDesktop->objID, team);
-  ASSERT_EQ(0, bossTeam->result) << Log();
+  ASSERT_TRUE(OpenTeam(&boss, &bossDesktop, &bossTeam, kDemoUserDefault));
 
   auto created = Ask(&boss, 13, CreateRecord(kObjText, "Agenda", 4321, bossTeam->objID));
   ASSERT_EQ(13, created->code_);
@@ -314,9 +366,8 @@
 TEST_F(ObjCreateRun, NewObjectsAreStoredUnderTheirDateTimeNames) {
   Conn conn;
   ASSERT_TRUE(Connect(&conn, kDemoUserDefault, kDemoPasswordDefault)) << Log();
-  auto desktop = Open(&conn, 0, -1);
-  auto team = Open(&conn, desktop->objID, Entry(*desktop, "Team"));
-  ASSERT_EQ(0, team->result);
+  std::shared_ptr<Seen> desktop, team;
+  ASSERT_TRUE(OpenTeam(&conn, &desktop, &team));
   const std::set<std::string> before = StoredFiles(office_.home);
   uint32_t start = 0, end = 0;
   ZQGetDateTime(&start);
@@ -352,10 +403,8 @@
 TEST_F(ObjCreateRun, SpecialObjectsOpenByTheirIds) {
   Conn demo, boss;
   ASSERT_TRUE(Connect(&demo, kDemoUserDefault, kDemoPasswordDefault)) << Log();
-  auto desktop = Open(&demo, 0, -1);
-  ASSERT_EQ(0, desktop->result);
-  auto team = Open(&demo, desktop->objID, Entry(*desktop, "Team"));
-  ASSERT_EQ(0, team->result) << Log();
+  std::shared_ptr<Seen> desktop, team;
+  ASSERT_TRUE(OpenTeam(&demo, &desktop, &team));
   struct Case {
     const char* what;
     Conn* conn;
@@ -387,9 +436,8 @@
 TEST_F(ObjCreateRun, AnOpenByScanAnswersWhatTheScanFinds) {
   Conn conn;
   ASSERT_TRUE(Connect(&conn, kDemoUserDefault, kDemoPasswordDefault)) << Log();
-  auto desktop = Open(&conn, 0, -1);
-  auto team = Open(&conn, desktop->objID, Entry(*desktop, "Team"));
-  ASSERT_EQ(0, team->result);
+  std::shared_ptr<Seen> desktop, team;
+  ASSERT_TRUE(OpenTeam(&conn, &desktop, &team));
   for (const char* name : {"One", "Two"}) {
     auto created = Ask(&conn, 13, CreateRecord(kObjText, name, 1, team->objID));
     ASSERT_EQ(0, created->reply_.S16(0)) << Log();
@@ -416,12 +464,9 @@
     const char keywords[] = "SZ=100";
     request.bytes[14] = uint8_t(sizeof keywords - 1);
     std::memcpy(request.bytes + 15, keywords, sizeof keywords - 1);
-    auto seen = std::make_shared<Seen>();
-    auto* probe = new Probe(&conn, seen);
-    EXPECT_EQ(0, probe->SendRequest(63, request, 7, 62));
-    EXPECT_TRUE(RunUntil({&conn}, [&] {
-      return seen->replyCode != 0 && (seen->eof || seen->result != 0);
-    })) << c.what << Log();
+    SCOPED_TRACE(c.what);
+    Probe* probe = nullptr;
+    auto seen = OpenByRequest(&conn, 63, request, &probe);
     EXPECT_EQ(63, seen->replyCode) << c.what;
     EXPECT_EQ(c.result, seen->result) << c.what << Log();
     if (seen->result == 0) Close(probe);
@@ -433,9 +478,8 @@
 TEST_F(ObjCreateRun, CreateAndInsertErrorsAnswerTheirCodes) {
   Conn conn;
   ASSERT_TRUE(Connect(&conn, kDemoUserDefault, kDemoPasswordDefault)) << Log();
-  auto desktop = Open(&conn, 0, -1);
-  auto team = Open(&conn, desktop->objID, Entry(*desktop, "Team"));
-  ASSERT_EQ(0, team->result);
+  std::shared_ptr<Seen> desktop, team;
+  ASSERT_TRUE(OpenTeam(&conn, &desktop, &team));
   struct Case {
     const char* what;
     int16_t code;
@@ -477,11 +521,7 @@
     // The mailbox, closed behind the client's back: an insert into it names no open object.
     auto mailbox = Open(&conn, desktop->objID, Entry(*desktop, "MailBox"));
     ASSERT_EQ(0, mailbox->result);
-    tReqData close = {};
-    close.SetS16(0, mailbox->objID);
-    const int closes = conn.closes;
-    ASSERT_EQ(0, conn.SendQVP(12, close.bytes));
-    ASSERT_TRUE(RunUntil({&conn}, [&] { return conn.closes != closes; })) << Log();
+    ASSERT_TRUE(CloseByRequest(&conn, mailbox->objID));
     insert.SetS16(0, mailbox->objID);
     insert.SetU16(2, 1000);
     mailbox->replyCode = 0;
@@ -491,13 +531,7 @@
     EXPECT_EQ(1005, mailbox->result) << "an insert into an object that is not open";
   }
   // Still served: the conference closes.
-  const int before = conn.closes;
-  tReqData close = {};
-  close.SetS16(0, team->objID);
-  ASSERT_EQ(0, conn.SendQVP(12, close.bytes));
-  ASSERT_TRUE(RunUntil({&conn}, [&] { return conn.closes != before; })) << Log();
-  EXPECT_EQ(0, conn.lastCloseResult);
-  EXPECT_EQ(team->objID, conn.lastClosed);
+  ASSERT_TRUE(CloseByRequest(&conn, team->objID));
   conn.Disconnect(false);
 }
 
@@ -553,12 +587,8 @@
 TEST_F(ObjCreateRun, AnAdministratorAddsAndDeletesAUserThroughTheUserForm) {
   Conn admin;
   ASSERT_TRUE(Connect(&admin, kAdmin, kAdminPassword)) << Log();
-  auto seen = std::make_shared<Seen>();
-  auto* form = new Probe(&admin, seen);
-  ASSERT_EQ(0, form->SendRequest(13, CreateRecord(kObjUser, "", 31, 0), 7));
-  ASSERT_TRUE(RunUntil({&admin}, [&] {
-    return seen->replyCode != 0 && (seen->eof || seen->result != 0);
-  })) << Log();
+  Probe* form = nullptr;
+  auto seen = OpenByRequest(&admin, 13, CreateRecord(kObjUser, "", 31, 0), &form);
   ASSERT_EQ(7, seen->replyCode);
   ASSERT_EQ(0, seen->result) << Log();
   const int16_t formID = form->ObjID();
@@ -574,12 +604,7 @@
     EXPECT_EQ(10, seen->replyCode);
     EXPECT_EQ(0, seen->result) << "field " << field << Log();
   }
-  const int closes = admin.closes;
-  tReqData close = {};
-  close.SetS16(0, formID);
-  ASSERT_EQ(0, admin.SendQVP(12, close.bytes));
-  ASSERT_TRUE(RunUntil({&admin}, [&] { return admin.closes != closes; })) << Log();
-  EXPECT_EQ(0, admin.lastCloseResult) << Log();
+  ASSERT_TRUE(CloseByRequest(&admin, formID));
   Close(form);
 
   // The new user logs in with the password the form set.
@@ -590,19 +615,11 @@
   }
   // His form opens by name (request 64) and closes unchanged.
   {
-    auto opened = std::make_shared<Seen>();
-    auto* again = new Probe(&admin, opened);
-    ASSERT_EQ(0, again->SendRequest(64, UserRecordRequest("newbie", 32), 7));
-    ASSERT_TRUE(RunUntil({&admin}, [&] {
-      return opened->replyCode != 0 && (opened->eof || opened->result != 0);
-    })) << Log();
+    Probe* again = nullptr;
+    auto opened = OpenByRequest(&admin, 64, UserRecordRequest("newbie", 32), &again);
     EXPECT_EQ(7, opened->replyCode);
     EXPECT_EQ(0, opened->result) << Log();
-    const int before = admin.closes;
-    close.SetS16(0, again->ObjID());
-    ASSERT_EQ(0, admin.SendQVP(12, close.bytes));
-    ASSERT_TRUE(RunUntil({&admin}, [&] { return admin.closes != before; })) << Log();
-    EXPECT_EQ(0, admin.lastCloseResult);
+    ASSERT_TRUE(CloseByRequest(&admin, again->ObjID()));
     Close(again);
   }
   // Users who are no administrators: refused.
